WritePngImage first makes a full 32-bit copy of any image that is not RGB32 or ARGB32. That is wasteful for pictures whose scan lines already hold plain colour bytes: for a large 24-bit picture the copy is bigger than the picture itself, and its rows are then packed back into the bytes they started as.

Please let Grayscale8, RGB888 and RGBX8888 images be written directly from their own scan lines, without that copy. The PNG must stay 8-bit RGB with the same pixel values as today, and every other format should be handled as it is now.

The writer accepts two formats as they are, RGB32 and ARGB32. Everything else goes through convertToFormat(QImage::Format_RGB32), which builds a second image of four bytes per pixel before the first row is encoded. The row loop then reads each pixel as a QRgb and packs red, green and blue into a three-byte-per-pixel buffer. For an RGB888 source this is a round trip, because its scan line already has exactly the byte order that the loop produces.

The cost is mainly memory. A 20000 by 10000 RGB888 image occupies 600,000,000 bytes, and the conversion adds another 800,000,000 that live until the function returns. For Grayscale8 the proportion is worse: the source has 200,000,000 bytes and the copy is again 800,000,000. If that allocation fails, convertToFormat returns a null image, so the header probably gets zero dimensions and the export fails, although the encoder itself only needs one row at a time.

I want to support the formats whose pixels are plain bytes: one grey byte, three bytes in red, green, blue order, or those three followed by a filler byte. A small helper, ColourBytesPerPixel, returns 1, 3 or 4 for them and 0 for anything else. That one number decides both whether the conversion can be skipped and how the loop reads a scan line. A source for which it returns 0 is either RGB32 or ARGB32 already or is converted to RGB32, so in that case the QRgb branch is always the right one.

I considered writing greyscale images as greyscale PNGs, which would make smaller files. That would change the colour type that readers of the file see, while the header promises 8-bit RGB, so I keep SPNG_COLOR_TYPE_TRUECOLOR and repeat the grey byte three times. Converting one row at a time through a small temporary QImage would cover more formats, but it is clumsier and still converts RGB888 for nothing. I also leave RGBA8888 on the old path: its conversion has to deal with alpha, and I do not want to rely on my own reading of how Qt treats the colour of transparent pixels.

Take an RGBX8888 pixel with the bytes 10, 20, 30, 255. Today it becomes the QRgb value 0xff0a141e, and the loop unpacks it to 10, 20, 30. With the direct path the loop takes the first three bytes of the pixel and stores the same 10, 20, 30. A Grayscale8 pixel of 200 becomes 200, 200, 200 through the conversion today, and it becomes 200, 200, 200 directly afterwards, because all three channels read offset 0.

RGB888 needs no packing at all, so the scan line pointer goes straight to spng_encode_row. The point to watch is padding. A QImage that allocates its own pixels aligns scan lines to four bytes, so a row of width 5 occupies 16 bytes while the PNG row has 15. The length passed stays row.size(), which is three times the width, so the padding byte is not encoded. Fetching each line through constScanLine also handles images built on a foreign buffer with a different stride. The row buffer is then allocated without being used for this format, but it is only one row long and it still supplies the length.

Callers need no adjustment. The export code passes an image and a device, or an image and an open buffer, and relies on the boolean result; the signature and the handling of errors from the encoder stay as they are. I do not know which formats the export pictures use, so whether they gain from this has to be checked there.

A test should write the same picture in Grayscale8, RGB888 and RGBX8888, decode each file, and compare it with the source converted to RGB32. The width should not be a multiple of four, for example 5, and there should be at least two rows, so that a mistake with padding or stride shows up. Comparing the written bytes with those for the RGB32 version of the picture would be stricter still, since the encoder receives identical rows and options in both cases.

@@ -27,12 +27,30 @@
   return out->write(static_cast<const char*>(data), n) == n ? 0 : SPNG_IO_ERROR;
 }
 
+// Bytes per pixel of the formats whose scan lines hold plain colour bytes: one grey byte, or red,
+// green and blue in this order. They are written without a 32-bit copy of the whole image.
+// 0 for every other format.
+int ColourBytesPerPixel(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB888:
+      return 3;
+    case QImage::Format_RGBX8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool WritePngImage(const QImage& source, QIODevice* out) {
   if (source.isNull() || !out) return false;
+  const int step = ColourBytesPerPixel(source.format());
   const QImage image =
-      source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+      step != 0 || source.format() == QImage::Format_RGB32 ||
+              source.format() == QImage::Format_ARGB32
           ? source
           : source.convertToFormat(QImage::Format_RGB32);
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -54,13 +72,27 @@
   const int w = image.width();
   std::vector<unsigned char> row(std::size_t(w) * 3);
   for (int y = 0; y < image.height(); ++y) {
-    const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      row[3 * std::size_t(x)] = static_cast<unsigned char>(qRed(px[x]));
-      row[3 * std::size_t(x) + 1] = static_cast<unsigned char>(qGreen(px[x]));
-      row[3 * std::size_t(x) + 2] = static_cast<unsigned char>(qBlue(px[x]));
+    const unsigned char* line = image.constScanLine(y);
+    if (step == 0) {
+      const QRgb* px = reinterpret_cast<const QRgb*>(line);
+      for (int x = 0; x < w; ++x) {
+        row[3 * std::size_t(x)] = static_cast<unsigned char>(qRed(px[x]));
+        row[3 * std::size_t(x) + 1] = static_cast<unsigned char>(qGreen(px[x]));
+        row[3 * std::size_t(x) + 2] = static_cast<unsigned char>(qBlue(px[x]));
+      }
+    } else if (step != 3) {
+      // A grey pixel has one byte, which serves all three channels.
+      const int green = step == 1 ? 0 : 1;
+      const int blue = step == 1 ? 0 : 2;
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* px = line + std::size_t(x) * std::size_t(step);
+        row[3 * std::size_t(x)] = px[0];
+        row[3 * std::size_t(x) + 1] = px[green];
+        row[3 * std::size_t(x) + 2] = px[blue];
+      }
     }
-    const int rc = spng_encode_row(c, row.data(), row.size());
+    // With three bytes per pixel the scan line is the PNG row already, apart from its padding.
+    const int rc = spng_encode_row(c, step == 3 ? line : row.data(), row.size());
     if (rc != 0 && !(rc == SPNG_EOI && y + 1 == image.height())) return false;
   }
   return true;
